The billboard tests check the depth key, the sort and the texture grouping one at a time, but no test checks the order in which a whole frame's billboards are drawn. A mistake in the view axis, in the choice of what takes part, or in the lookahead setting would pass unnoticed and show up as wrongly layered trees. Please cover that order for different eyes and views. Also tighten the checks around it: the smallest useful grouping windows, overlap by width, and the camera's right for turned and vertical views, where one rotation is labelled with the wrong direction.

The billboard tests in this file take the pieces separately. One test feeds `scene_depth_key` an axis and a point, the `Row` helper calls `scene_group_textures` on a list that it builds itself, and the overlap test ends with `scene_camera_right`. What the renderer draws from is `scene_billboard_order`, which chooses the billboards that take part, writes their keys, sorts them and groups them. None of these tests calls it.

That matters because the mistakes most likely to be seen on screen are in the joining. If the frame took the wrong column of the view rotation as its depth axis, each piece would still be correct on its own. The same holds if it skipped the texture or alpha test, or ignored `billboard_optimize_lookahead`. So the main addition is a set of tests that place billboards in the world and compare the complete order.

I build these tests on `WorldFixture`, because `track_billboard_add` needs a terrain and the fake texture loader. The new fixture, `SceneBillboardFrame`, places opaque billboards 2 ft wide and returns their indices in the billboard array. Comparing indices rather than positions in the list means the tests do not depend on where the array starts. The texture and the tint alpha are set by hand after placing, so nothing rests on how the loader numbers a texture.

The lookahead is a field of `g_settings`, and code that reads a setting every frame uses its field. The fixture therefore saves the field, sets it to 1 so that distance alone decides the order, and puts the old value back in `TearDown`. I do not call `settings_reset_defaults`, because it would change far more global state than these tests need.

I considered asserting exact `depth_key` values for the placed billboards and decided against it. The formula has an extra term, and the frame may measure the point from the world origin or from the eye, so an exact number would pin a detail that the drawing order does not depend on. Instead the helper checks that each entry's key equals the `depth_key` of its billboard, and the tests compare keys with each other. The one exact key is that of a position that is not a number, which the depth key function already defines as the largest value.

The first frame test adds billboards at z = 90, 40 and 70 while the eye stands at z = 100 and looks north. The expected order is the one at 40, then 70, then 90, which differs from the order of placing. Before anything is placed, the same call must give an empty order. The gaps are at least 20 ft, far more than a 2 ft billboard height could disturb.

The second frame test turns the view. It keeps two billboards north of the eye and two east of it, with each pair behind the eye when the camera looks towards the other pair. With the eye at (60, 60), looking north draws only the two northern ones and looking east only the two eastern ones. Moving the eye to z = 25 then puts the northern billboard at z = 40 behind it, so only the one at z = 10 remains. No billboard lies exactly level with the eye, because that boundary is not what I want to fix here.

The fourth test is about taking part. A billboard without a texture, one with a tint alpha of 0, one 20 ft behind the eye and one whose z is not a number must all be absent. Their keys are still written every frame, so I check that the untextured one's key falls between those of its drawn neighbours. Giving it a texture and making the transparent one opaque must bring both back at their proper depth, which shows that those two properties were the reason for their absence.

The fifth test runs the lookahead through the whole path. The back billboard at (30, 40) and the front one at (90, 60) share texture 1, and the middle one at (60, 50) has texture 2. Windows of 1 and 2 leave them by distance, while windows of 3 and 8 give back, front, middle. If the front one moves to x = 60.5, it covers the middle one as seen from x = 60 and must stay last. From x = 100 the two have offset-to-depth ratios of about -0.99 and -0.80, so they no longer overlap and the front one may move up again. This shows that the frame hands its real eye to the overlap test.

The same boundary is missing from the table of grouping cases around the window of 1. A row with textures 1, 2, 1 is tried there with windows of 1 and 0, and neither changes anything. The smallest window that can move its third entry is 3, because a window of k looks at the entries up to W + k - 1. I add the cases for 2 and 3, which give {0, 1, 2} and {0, 2, 1}.

The `Row` helper also gives every entry the key 0, so a grouping that moved the indices but left the keys behind would pass. I give entry i the key 500 + i and check, on the way out, that each key still belongs to its index. The expected orders stay as they are, since the grouping compares textures and positions rather than keys.

In the overlap test, the last pair has x = -4 and x = 1 and is expected not to overlap. With a half width of 1 ft, the first covers -5 to -3 and the second 0 to 2. I keep that check and then widen the second billboard to 10 ft, so that it covers -4 to 6 and must overlap, once through `aspect` and once through `height`. The extent is the product of the two, and this makes each factor count.

The camera-right checks have a real flaw. The rotation named `up`, commented as looking straight up, has (0, 1, 0) as its third column. The camera looks along minus that column, so this view looks straight down. The result is false either way, so the check passes, but the label is wrong and the upward view is not tested there. I move the rotations to named constants shared with the frame tests, keep the existing matrix as `kLookDown`, and add a proper `kLookUp`.

The checks of `scene_camera_right` then become a small table. Looking north still gives (1, 0, 0) and the downward view still gives false. The table adds looking east, which gives (0, 0, 1) because south is +z, and a steeply pitched view, whose third column (0, 0.8, 0.6) has to be made unit after the turn. The vector starts out as nines, so the zero result promised for vertical views is really checked. The frame tests use the same vertical views with one billboard above the eye and one below, and both orders must be empty.

@@ -1,9 +1,11 @@
 // The scene renderer's arithmetic without GL: billboard depth keys, the radix
-// sort against a stable sort, the texture grouping window, the ghost's fade,
+// sort against a stable sort, the texture grouping window, the order of a whole
+// frame's billboards from an eye and a view, the ghost's fade,
 // the flaggers' schedule and what they show, and depth made linear.
 #include "bike/bike.h"
 #include "engine/race_state.h"
 #include "engine/rng.h"
+#include "engine/settings.h"
 #include "race/app_hooks.h"
 #include "race/scene.h"
 #include "race/scene_billboards.h"
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// View rotations, row-major: the columns are the camera's right, up and back,
+// so it looks along minus the third one, (m[2], m[5], m[8]).
+constexpr float kLookNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // along -z
+constexpr float kLookEast[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // along +x
+constexpr float kLookUp[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};    // along +y
+constexpr float kLookDown[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // along -y
 
 TEST(SceneBillboards, DepthKeyAlongTheViewAxisIsHeldToItsRange) {
     const float axis[3] = {0, 0, 1};
@@ -85,11 +94,14 @@
     }
     std::vector<int> grouped(int k) {
         std::vector<BillboardRef> list;
-        for (int i = 0; i < int(b.size()); i++) list.push_back({0, i});
+        for (int i = 0; i < int(b.size()); i++) list.push_back({uint32_t(500 + i), i});
         const float r[3] = {1, 0, 0}, eye[3] = {0, 0, 0};
         scene_group_textures(list.data(), int32_t(list.size()), k, b.data(), r, eye);
         std::vector<int> order;
-        for (const BillboardRef& e : list) order.push_back(e.index);
+        for (const BillboardRef& e : list) {
+            EXPECT_EQ(e.key, uint32_t(500 + e.index)) << "a key moves with its index";
+            order.push_back(e.index);
+        }
         return order;
     }
 };
@@ -108,6 +120,8 @@
         {"covering only the first does not matter", {{0, 1}, {6, 2}, {0.5f, 1}}, 8, {0, 2, 1}},
         {"outside the window", {{-9, 1}, {-3, 2}, {3, 3}, {9, 1}}, 3, {0, 1, 2, 3}},
         {"inside a wider one", {{-9, 1}, {-3, 2}, {3, 3}, {9, 1}}, 4, {0, 3, 1, 2}},
+        {"a window of 3 just reaches the one after the next", {{-6, 1}, {0, 2}, {6, 1}}, 3, {0, 2, 1}},
+        {"a window of 2 sees only the next one", {{-6, 1}, {0, 2}, {6, 1}}, 2, {0, 1, 2}},
         {"a window of 1 changes nothing", {{-6, 1}, {0, 2}, {6, 1}}, 1, {0, 1, 2}},
         {"a window of 0 neither", {{-6, 1}, {0, 2}, {6, 1}}, 0, {0, 1, 2}},
         {"a window past the list's end is held to it", {{-9, 1}, {-3, 2}, {3, 3}, {9, 1}}, INT_MAX, {0, 3, 1, 2}},
@@ -134,14 +148,124 @@
     EXPECT_TRUE(scene_billboards_overlap(near, r.b[0], right, eye));
     r.b[1].x = 1;
     EXPECT_FALSE(scene_billboards_overlap(r.b[0], r.b[1], right, eye));
-
-    float v[3];
-    const float north[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // looking along -z
-    ASSERT_TRUE(scene_camera_right(north, v));
-    EXPECT_FLOAT_EQ(v[0], 1);
-    EXPECT_FLOAT_EQ(v[2], 0);
-    const float up[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // looking straight up
-    EXPECT_FALSE(scene_camera_right(up, v));
+    // 10 ft wide it covers -4 .. 6, whether by its aspect or by its height.
+    r.b[1].aspect = 5;
+    EXPECT_TRUE(scene_billboards_overlap(r.b[0], r.b[1], right, eye));
+    r.b[1].aspect = 1;
+    r.b[1].height = 10;
+    EXPECT_TRUE(scene_billboards_overlap(r.b[0], r.b[1], right, eye));
+
+    const float pitched[9] = {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f};
+    struct ViewCase {
+        const char* what;
+        const float* m;
+        bool has_right;
+        float x, z;
+    };
+    const ViewCase views[] = {
+        {"north", kLookNorth, true, 1, 0},
+        {"east: right is south", kLookEast, true, 0, 1},
+        {"north and steeply down: still unit", pitched, true, 1, 0},
+        {"straight up", kLookUp, false, 0, 0},
+        {"straight down", kLookDown, false, 0, 0},
+    };
+    for (const ViewCase& c : views) {
+        float v[3] = {9, 9, 9};
+        EXPECT_EQ(scene_camera_right(c.m, v), c.has_right) << c.what;
+        EXPECT_FLOAT_EQ(v[0], c.x) << c.what;
+        EXPECT_FLOAT_EQ(v[1], 0) << c.what;
+        EXPECT_FLOAT_EQ(v[2], c.z) << c.what;
+    }
+}
+
+// A whole frame's billboards on flat ground, each 2 ft wide and opaque. The
+// orders hold indices of the billboard array.
+struct SceneBillboardFrame : WorldFixture {
+    using Order = std::vector<int32_t>;
+    const int32_t saved_lookahead = g_settings.billboard_optimize_lookahead;
+    float eye[3] = {60, 12, 100};
+
+    void SetUp() override {
+        WorldFixture::SetUp();
+        g_settings.billboard_optimize_lookahead = 1;  // by distance alone
+    }
+    void TearDown() override {
+        g_settings.billboard_optimize_lookahead = saved_lookahead;
+        WorldFixture::TearDown();
+    }
+    int32_t place(float x, float z, uint32_t texture) {
+        const int32_t i = track_billboard_add(x, 0, z, 2, 1, "tree");
+        track_billboard(i)->texture = texture;
+        track_billboard(i)->tint[3] = 255;
+        return i;
+    }
+    uint32_t key(int32_t i) { return track_billboard(i)->depth_key; }
+    Order order(const float m[9]) {
+        const BillboardRef* list = nullptr;
+        const int32_t n = scene_billboard_order(eye, m, &list);
+        Order out;
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(list[i].key, key(list[i].index)) << i;
+            out.push_back(list[i].index);
+        }
+        return out;
+    }
+};
+
+TEST_F(SceneBillboardFrame, FarthestComesFirstWhateverTheOrderOfPlacing) {
+    EXPECT_EQ(order(kLookNorth), Order{});
+    const int32_t front = place(60, 90, 1), back = place(60, 40, 2), middle = place(60, 70, 3);
+    EXPECT_EQ(order(kLookNorth), (Order{back, middle, front}));
+}
+
+TEST_F(SceneBillboardFrame, OrderFollowsTheViewAndTheEye) {
+    eye[2] = 60;
+    // Each pair is behind the eye when it looks towards the other.
+    const int32_t north_near = place(50, 40, 1), north_far = place(50, 10, 2);
+    const int32_t east_near = place(80, 70, 3), east_far = place(110, 70, 4);
+    EXPECT_EQ(order(kLookNorth), (Order{north_far, north_near}));
+    EXPECT_EQ(order(kLookEast), (Order{east_far, east_near}));
+    eye[2] = 25;  // past the nearer one in the north
+    EXPECT_EQ(order(kLookNorth), Order{north_far});
+    eye[0] = 95;  // and past the nearer one in the east
+    EXPECT_EQ(order(kLookEast), Order{east_far});
+}
+
+TEST_F(SceneBillboardFrame, VerticalViewsDrawNone) {
+    eye[1] = 30;
+    track_billboard(place(60, 100, 1))->y = 50;  // above the eye
+    track_billboard(place(60, 100, 2))->y = 10;  // below it
+    EXPECT_EQ(order(kLookUp), Order{});
+    EXPECT_EQ(order(kLookDown), Order{});
+}
+
+TEST_F(SceneBillboardFrame, OnlyTexturedVisibleOnesAheadTakePartButEveryKeyIsWritten) {
+    const int32_t back = place(60, 40, 1), bare = place(60, 55, 0), clear = place(60, 70, 2);
+    const int32_t front = place(60, 85, 3), behind = place(60, 120, 4), nowhere = place(60, 60, 5);
+    track_billboard(clear)->tint[3] = 0;
+    track_billboard(nowhere)->z = std::nanf("");
+    EXPECT_EQ(order(kLookNorth), (Order{back, front}));
+    EXPECT_LT(key(back), key(bare));
+    EXPECT_LT(key(bare), key(clear));
+    EXPECT_LT(key(clear), key(front));
+    EXPECT_LT(key(front), key(behind));
+    EXPECT_EQ(key(nowhere), 0xffffffffu);
+    track_billboard(bare)->texture = 6;
+    track_billboard(clear)->tint[3] = 255;
+    EXPECT_EQ(order(kLookNorth), (Order{back, bare, clear, front}));
+}
+
+TEST_F(SceneBillboardFrame, LookaheadSettingGroupsTexturesAsSeenFromTheEye) {
+    const int32_t back = place(30, 40, 1), middle = place(60, 50, 2), front = place(90, 60, 1);
+    const Order by_distance = {back, middle, front}, by_texture = {back, front, middle};
+    for (int32_t k : {1, 2, 3, 8}) {
+        g_settings.billboard_optimize_lookahead = k;
+        EXPECT_EQ(order(kLookNorth), k < 3 ? by_distance : by_texture) << k;
+    }
+    track_billboard(front)->x = 60.5f;  // now it covers the middle one
+    EXPECT_EQ(order(kLookNorth), by_distance);
+    eye[0] = 100;  // from the side it does not
+    EXPECT_EQ(order(kLookNorth), by_texture);
 }
 
 TEST(SceneBikes, GhostFadesInBetweenHalfAndTheWholeFadeDistance) {
